Several of the row and column locator's tests would still pass on wrong results. The mark checks accept any positive value as a mark, and the check over different symbol shapes compares only how many regions there are. The row-change counts are compared only with another count, and a drawn symbol's row count is rounded down silently. Locating rows on a supplied edge picture has no test, nor do dark-pixel counts in columns holding more than 255 dark pixels. Please make these tests fail on such faults, without loosening any check, so that they really guard the locator.

These tests exist to catch faults in the profiles, marks and regions, so a check that accepts a wrong answer is a bug in the test. I look for places where the present assertions read only part of a result, or compare two results that could be wrong in the same way. All the production functions involved keep their behaviour; only what the tests demand of them changes.

The first such place is MarkIndices. It collects every index where `v[i] > 0`, so the value at that index is lost. The header says that marking leaves 0 or 100, and the Marks helper writes 100. If KeepPeriodicEdges left a 9 at index 10, MarkIndices would still return 10 and the comparison of index lists would pass. A negative leftover would be skipped altogether.

I make MarkIndices skip only exact zeros, expect 100 at every other entry, and then record the index. For the same profile with 9 at index 10, the index is still collected, but the expectation of 100 fails and names the entry. A negative entry now fails as well. Doing this inside the helper is better than rewriting each caller to compare whole profiles, because each caller gets the stricter check and its list of expected indices stays readable.

The second place is the shape test. It checks that `rowRegions.Size()` equals `rows` and that `colRegions.Size()` equals `s.columns + 4`. For the shape with 3 data columns that means 7 column regions. Seven regions that each started one pixel too far right would satisfy it, although every codeword would then be sampled in the wrong place.

The expected positions follow from the drawing. The picture has one pixel per module, a quiet zone of 8 columns and 2 rows, and `aspect` pixel rows per symbol row. Column region j therefore runs from 8 + 17j to 24 + 17j, and row region i starts at 2 + aspect × i. For 3 data columns, the last column region is 110 to 126, and the stop pattern's final bar is at column 127, which is 8 + 17 × 7. Under the new checks, a shift of one pixel fails at the first region.

I am confident that these positions hold for all three shapes, not only for the clean symbol whose positions are already pinned. A drawn symbol changes from one pixel row to the next only at symbol row boundaries, so a full count of row regions leaves no other place for them. Every codeword begins with a bar and ends with a space, so each codeword's first column is dark in all rows and the column before it is light.

The clean symbol test already has two loops that check this regular layout. Copying them into the shape test would leave four nearly identical loops, so I move the check into one helper, ExpectAdjoining, which takes the first position, the size of each region and the count. It asserts the count before it indexes, as the loops do now, and it expects the same first and last values: rows start at 2 with size 3, and columns start at 8 with size 17. I do not assert `length` for the drawn symbols, because I would first have to check how the locator fills it.

The third place is DrawSymbol, where the row count is `static_cast<int>(seq.size()) / columns`. With 61 codewords in 5 columns, this gives 12, exactly as 60 codewords do, and the caller's check for 12 rows passes on a sequence that does not fill its last row. CompactBytes promises pads that make the total a multiple of the columns, so I expect the remainder to be zero. With 61 codewords the remainder is 1, and the test then points at the sequence rather than at the locator.

The fourth place is the row-change test. It compares RowChangeCountsInColumns with RowDarkCountsInColumns on the picture made by RowDifference. That pins the equivalence stated in the header, but a fault common to both sides, such as both ignoring the last column of a range, would leave `direct` equal to `fromEdges`. I keep that comparison and put a plain pixel count next to it.

The pixel count walks columns `a` to `b - 1` and compares IsDark in a row with IsDark in the row above, starting at row 1 because row 0 has nothing above it. The range that starts at -3 and ends at `width + 5` needs no clamping: IsDark answers light outside the picture, so both pixels are light there and nothing is counted. The range from 5 to 2 makes the loop run zero times, so the profile keeps its starting value of 7.

The dark-pixel counts themselves deserve a similar reference. The shared row reader works on whole bytes and adds column counts in lanes that hold at most 255 before they must be emptied. A short picture never gets near that limit. I use a picture of 21 by 600 with about three quarters of its pixels dark, so a column holds around 450 dark pixels, and each row takes three bytes with the last only partly used. If the lanes were not emptied, the counts would be wrong and the test would fail.

The row ranges in that test cover the whole width, one exact byte, a range across byte boundaries and one inside a byte. The column ranges include one that ends at 0, which the header defines as running to the last row, so the reference uses the picture's height there. Each profile starts from a nonzero value, because the row functions add to what they find while ColumnDarkCounts overwrites it.

The last gap is the constructor's optional edge picture. The header says that rows are located on it when it is given. Passing RowDifference of the drawn symbol should give the usual 12 regions, but that alone proves little, since a locator that ignored the argument would give the same answer. So I also pass a picture with lines only at rows 2, 20 and 38. The locator must then report two regions, 2 to 19 and 20 to 37; a locator reading the symbol itself would report twelve.

I considered random symbols for the shape test, but fixed shapes give positions that can be worked out by hand, and a failure is easier to read. The random pictures stay limited to the counting functions, where a simple pixel loop is a trustworthy reference, and they use fixed seeds so that a failure can be repeated. Everything needed comes from headers the test already includes.

@@ -28,6 +28,17 @@
   EXPECT_EQ(r.first, first);
   EXPECT_EQ(r.last, last);
   EXPECT_EQ(r.length, length);
+}
+
+// Exactly count regions of size entries each, one right after the other from first on.
+void ExpectAdjoining(const std::vector<AryRegion>& regions, const std::string& what, int first,
+                     int size, int count) {
+  ASSERT_EQ(regions.size(), static_cast<std::size_t>(count)) << what << " regions";
+  for (int i = 0; i < count; ++i) {
+    const AryRegion& r = regions[static_cast<std::size_t>(i)];
+    EXPECT_EQ(r.first, first + size * i) << what << " region " << i;
+    EXPECT_EQ(r.last, first + size * (i + 1) - 1) << what << " region " << i;
+  }
 }
 
 // A profile of n entries with a mark (100) at each index.
@@ -37,10 +48,13 @@
   return v;
 }
 
+// Where the marks are; an entry that is neither 0 nor a mark (100) is a failure.
 std::vector<int> MarkIndices(const Profile& v) {
   std::vector<int> out;
   for (std::size_t i = 0; i < v.size(); ++i) {
-    if (v[i] > 0) out.push_back(static_cast<int>(i));
+    if (v[i] == 0) continue;
+    EXPECT_EQ(v[i], 100) << "entry " << i;
+    out.push_back(static_cast<int>(i));
   }
   return out;
 }
@@ -191,6 +205,52 @@
 
   Profile wrong(5, 0);
   EXPECT_THROW(RowDarkCounts(image, wrong), Error);
+}
+
+TEST(ProfileCounts, CountsAgreeWithThePixelsInWideRowsAndLongColumns) {
+  // Three bytes a row, the last one partly used, and more than 255 dark pixels in a column.
+  constexpr std::int32_t kWidth = 21;
+  constexpr std::int32_t kHeight = 600;
+  std::mt19937 rng(417);
+  BitMatrix image(kWidth, kHeight);
+  for (std::int32_t r = 0; r < kHeight; ++r)
+    for (std::int32_t c = 0; c < kWidth; ++c)
+      if (rng() % 4 != 0) image.SetDark(r, c);
+  // Dark pixels in rows top .. bottom - 1 and columns left .. right - 1, one by one.
+  const auto darkIn = [&image](std::int32_t top, std::int32_t bottom, std::int32_t left,
+                               std::int32_t right) {
+    std::int32_t n = 0;
+    for (std::int32_t r = top; r < bottom; ++r)
+      for (std::int32_t c = left; c < right; ++c) n += image.IsDark(r, c) ? 1 : 0;
+    return n;
+  };
+
+  Profile rows(kHeight, 3);
+  Profile expectedRows(kHeight, 3);
+  RowDarkCounts(image, rows);
+  for (std::int32_t r = 1; r < kHeight; ++r)
+    expectedRows[static_cast<std::size_t>(r)] += darkIn(r, r + 1, 0, kWidth);
+  EXPECT_EQ(rows, expectedRows);
+
+  for (const auto& [a, b] :
+       {std::pair{0, kWidth}, std::pair{8, 16}, std::pair{5, 18}, std::pair{3, 7}}) {
+    Profile inColumns(kHeight, 3);
+    Profile expected(kHeight, 3);
+    RowDarkCountsInColumns(image, inColumns, a, b);
+    for (std::int32_t r = 0; r < kHeight; ++r)
+      expected[static_cast<std::size_t>(r)] += darkIn(r, r + 1, a, b);
+    EXPECT_EQ(inColumns, expected) << "columns " << a << " .. " << b;
+  }
+
+  for (const auto& [a, b] : {std::pair{0, kHeight}, std::pair{1, 0}, std::pair{37, 301}}) {
+    const std::int32_t bottom = b == 0 ? kHeight : b;
+    Profile cols(kWidth, 9);
+    Profile expected(kWidth, 0);
+    ColumnDarkCounts(image, cols, a, b);
+    for (std::int32_t c = 0; c < kWidth; ++c)
+      expected[static_cast<std::size_t>(c)] = darkIn(a, bottom, c, c + 1);
+    EXPECT_EQ(cols, expected) << "rows " << a << " .. " << b;
+  }
 }
 
 TEST(ProfileCounts, RowChangesCountTheEdgePictureWithoutMakingIt) {
@@ -209,6 +269,13 @@
       RowChangeCountsInColumns(image, direct, a, b);
       RowDarkCountsInColumns(edges, fromEdges, a, b);
       EXPECT_EQ(direct, fromEdges) << width << " wide, columns " << a << " .. " << b;
+      // Counted pixel by pixel too, so that a fault common to both does not pass.
+      Profile fromPixels(12, 7);
+      for (std::int32_t r = 1; r < 12; ++r)
+        for (std::int32_t c = a; c < b; ++c)
+          if (image.IsDark(r, c) != image.IsDark(r - 1, c))
+            ++fromPixels[static_cast<std::size_t>(r)];
+      EXPECT_EQ(direct, fromPixels) << width << " wide, columns " << a << " .. " << b;
     }
   }
 }
@@ -249,6 +316,7 @@
   CompactBytes(reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<int>(text.size()),
                columns, level, seq, minRows);
   AppendErrorCorrection(level, seq);
+  EXPECT_EQ(static_cast<int>(seq.size()) % columns, 0) << "the codewords do not fill the last row";
   if (rows != nullptr) *rows = static_cast<int>(seq.size()) / columns;
   const std::vector<std::uint8_t> file = RenderSymbolImage(columns, level, seq, aspect);
   BinBMP image;
@@ -272,18 +340,29 @@
   EXPECT_EQ(locator.leftCol, 8);
   EXPECT_EQ(locator.rightCol, 161);
 
-  const std::vector<AryRegion> rows = Regions(locator.rowRegions);
-  ASSERT_EQ(rows.size(), 12u);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].first, 2 + 3 * static_cast<int>(i));
-    EXPECT_EQ(rows[i].last, 4 + 3 * static_cast<int>(i));
-  }
-  const std::vector<AryRegion> cols = Regions(locator.colRegions);
-  ASSERT_EQ(cols.size(), 9u);
-  for (std::size_t j = 0; j < cols.size(); ++j) {
-    EXPECT_EQ(cols[j].first, 8 + 17 * static_cast<int>(j));
-    EXPECT_EQ(cols[j].last, 24 + 17 * static_cast<int>(j));
-  }
+  ExpectAdjoining(Regions(locator.rowRegions), "row", 2, 3, 12);
+  ExpectAdjoining(Regions(locator.colRegions), "column", 8, 17, 9);
+}
+
+TEST(RowColDetect, RowsAreLocatedOnTheEdgePictureWhenGiven) {
+  int rowCount = 0;
+  const BitMatrix image = DrawSymbol("Row and column location", 5, 2, 12, 3, &rowCount);
+  ASSERT_EQ(rowCount, 12);
+
+  const BitMatrix edges = RowDifference(image);
+  RowColDetect onEdges(image, &edges);
+  onEdges.FindBounds();
+  onEdges.FindRows();
+  ExpectAdjoining(Regions(onEdges.rowRegions), "row", 2, 3, 12);
+
+  // Lines at the symbol's top, middle and bottom only: two regions, where the symbol's own row
+  // changes would give twelve.
+  Canvas lines(image.Height(), image.Width());
+  lines.Box(2, 0, 1, image.Width()).Box(20, 0, 1, image.Width()).Box(38, 0, 1, image.Width());
+  RowColDetect onLines(image, &lines.image);
+  onLines.FindBounds();
+  onLines.FindRows();
+  ExpectAdjoining(Regions(onLines.rowRegions), "row", 2, 18, 2);
 }
 
 TEST(RowColDetect, RegionCountsFollowTheSymbolsShape) {
@@ -297,8 +376,13 @@
     locator.FindBounds();
     locator.FindRows();
     locator.FindColumns();
-    EXPECT_EQ(locator.rowRegions.Size(), rows) << s.columns << " columns";
-    EXPECT_EQ(locator.colRegions.Size(), s.columns + 4) << s.columns << " columns";
+    SCOPED_TRACE(std::to_string(s.columns) + " columns");
+    // The start pattern's bar follows the quiet zone; the stop pattern's last bar comes right
+    // after the last column region.
+    EXPECT_EQ(locator.leftCol, 8);
+    EXPECT_EQ(locator.rightCol, 8 + 17 * (s.columns + 4));
+    ExpectAdjoining(Regions(locator.rowRegions), "row", 2, s.aspect, rows);
+    ExpectAdjoining(Regions(locator.colRegions), "column", 8, 17, s.columns + 4);
   }
 }
 
